Aligning a table spends more time measuring text than it needs to. Plain ASCII is decoded character by character through utf8proc, and the text after a line's last tab is measured although it belongs to no column. Make measuring cheaper, with unchanged output and widths.

Width hands each character to utf8proc_iterate and then asks utf8proc_charwidth for its columns. For the bytes 0x20 to 0x7e the answer is always one byte and one column, so both calls are wasted on them. Table text here is probably mostly such bytes: names, versions, labels and addresses. Format adds to the cost by calling Width on all entries of l.cells, including the rest after the last tab. The header says that this rest is not part of a column, and it is often the longest text on the line, such as the joined run list in the node command.

I handle printable ASCII at the top of the loop in Width, one byte at a time, rather than scanning the whole string first to see whether it is pure ASCII. That way a mixed string gains as well: for "日本x" the two wide characters still go through utf8proc and only the x skips it, and the result is 5 before and after. Control bytes and 0x7f stay outside the range, because utf8proc does not count them as one column. A combining mark after an ASCII letter also still reaches utf8proc_charwidth, so "e" followed by U+0301 stays at 1.

In Format, I measure a cell only once its terminating tab is found, and store the rest without a width. For "NAME\tVERSION" the cells are "NAME" and "VERSION" either way, but widths goes from {4, 7} to {4}. A line without tabs gets one cell and no widths at all. With "a\t" the empty rest is still stored as a cell, so the cell count, and with it the single check, is unaffected.

As widths is now one shorter than cells, the comment in Line has to say so. The layout code must not read a width for the last cell; the column rule suggests that it does not, but I still have to check each read of l.widths. Tests should pin Width for ASCII, mixed, combining and control input, and Format for a line with wide characters after its last tab, a trailing tab and a line without tabs.

@@ -15,6 +15,13 @@
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
+    // Printable ASCII is one byte and one column wide, so it needs no decoding.
+    if (*p >= 0x20 && *p < 0x7f) {
+      w++;
+      p++;
+      left--;
+      continue;
+    }
     utf8proc_int32_t cp;
     auto n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {  // a stray byte counts as one column
@@ -36,7 +43,7 @@
 
 struct Line {
   std::vector<std::string> cells;  // the last one is the unterminated rest
-  std::vector<size_t> widths;
+  std::vector<size_t> widths;      // of every cell but the last, which is in no column
 };
 
 // widths works as a stack: its depth is the column being laid out, and its entries are the settled
@@ -109,11 +116,13 @@
     size_t p = 0;
     for (;;) {
       size_t tab = raw.find('\t', p);
-      l.cells.push_back(raw.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
       if (tab == std::string::npos) break;
+      l.cells.push_back(raw.substr(p, tab - p));
+      l.widths.push_back(Width(l.cells.back()));
       p = tab + 1;
     }
-    for (auto& c : l.cells) l.widths.push_back(Width(c));
+    // The rest after the last tab is never padded, so it is not measured.
+    l.cells.push_back(raw.substr(p));
     bool single = l.cells.size() == 1;
     block.push_back(std::move(l));
     // a line without tabs closes the block
